The sample tests compare each sample's cue file with the cues of its place in the demo's session, but they stop at the single file. A console session gets its cues as one text for the whole session, and no sample is taken through that form, so a cue, pause or row lost there would go unnoticed. Check that the nine samples still have their place's cues after being written to a session's text and read back, and that a tenth recording without cues stays silent. Also check that the tenth place really has no schedule.

The test CarryTheCuesOfTheirPlaceInTheirCueFile opens each sample's ".cues" file, parses it with cuesFromJson and compares the result with the schedule that cueScheduleFor gives for the sample's place. Its comment draws a larger conclusion from this, namely that a console session says what the demo says. That conclusion needs one more step, which the test does not take.

The step is the form in which a session receives its own cues. The node takes them from the ~cues parameter, a JSON list with one object per recording. sessionCuesToText writes that list and sessionCuesFromText reads it, given the number of recordings. The existing test calls neither function. It shows that the files are right, but not that their content survives the trip into a session.

An example makes the gap concrete. Suppose a cue file has an opening cue "oturabilirsiniz.wav" with a pause of 10 and a feedback cue "1feed.wav" at row 130. Today cuesFromJson reads it, the comparison with the place's schedule succeeds, and the sample is done. If sessionCuesToText lost the pause, this test would still pass. With the round trip, the pause read back would be compared with the place's 10, and the test would fail under the sample's name.

The comparison after the round trip should be against the schedule of the place, not only against what went in. That is the promise the comment makes, and it needs the same checks the present loop has: opening cue files, their pauses, feedback rows and feedback file names. I therefore move those checks into a helper, expectSameCues, and use it in both tests. Comparing the JSON from cuesToJson on both sides would be shorter, but a field that the writer drops would then be missing on both sides and the loss would stay hidden.

Reading the cue file moves into a helper as well, readOwnCues, because both tests need it. I considered building the session from the place schedules directly, which would avoid reading the files twice. However, what a console session starts from is the cue files, and a schedule read from a file can name its feedback cues itself, whereas CueSchedule also allows them to be named by their position. Starting from the files exercises the path that matters.

The helpers use fatal assertions, and in googletest such an assertion only leaves the function it stands in. For reading, the caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing or malformed file still ends the test, as it does now. For the comparison I do not wrap the call: a different number of opening cues ends the comparison of that sample only, and the loop goes on to the next one. One run can then report several wrong samples, and it still fails.

The present loop also reads place->opening without first checking place, so a place without a schedule would probably crash the test program instead of giving a readable failure. expectSameCues asserts the pointer first. This costs one line and matters more once two tests depend on the comparison.

The tenth sample is the edge case. The comment says it has no cue file because it has no place, but the test only confirms that the file is absent. cueScheduleFor is documented to give null for the 10th recording and later. With kFirstRecordingArg being 2, the tenth recording is at argument 11, so I can check that half of the sentence too. In the session's text the tenth entry is a default CueSchedule, and after reading back, its opening cues and feedback rows must both be empty. This also shows that a silent recording keeps its own entry in the list.

The lookup of a sample's schedule by its index, with the cast and the offset by kFirstRecordingArg, already stands in three places, and the new checks would repeat it twice more. I give it a small function, placeSchedule, and use it wherever a sample's schedule is looked up. The argument passed to cueScheduleFor is the same as before, so ReachEveryFeedbackRowOfTheirPlace and cuesOfASession get the same schedules as now.

What the new test must pin down is that sessionCuesFromText accepts the text for ten recordings with an empty error message, that it yields ten schedules, that the first nine equal those of their places in every compared field, and that the last one says nothing. I print the text when it is refused, since the message alone might not show which part was written wrongly. The pauses can be compared exactly, because the JSON library writes a double so that it reads back as the same value. No new include is needed: the session functions are declared in cue_schedule.h, which cues.h already brings in.

@@ -69,6 +69,12 @@
   if (check)
     *check = result;
   return rows;
+}
+
+// The cue schedule of the place the k-th sample (from 0) is played at.
+const CueSchedule* placeSchedule(std::size_t k)
+{
+  return cueScheduleFor(kFirstRecordingArg + static_cast<int>(k));
 }
 
 TEST(Samples, LoadWholeWithoutProblemsAtTwentyFiveRowsPerSecond)
@@ -138,11 +144,34 @@
   for (std::size_t k = 0; k < kSamples.size(); ++k)
   {
     SCOPED_TRACE(kSamples[k].file);
-    const CueSchedule* schedule = cueScheduleFor(kFirstRecordingArg + static_cast<int>(k));
+    const CueSchedule* schedule = placeSchedule(k);
     ASSERT_TRUE(schedule);
     for (int row : schedule->feedbackRows)
       EXPECT_LT(static_cast<std::size_t>(row), kSamples[k].rows);
   }
+}
+
+// Reads the sample's cue file into own.
+void readOwnCues(const Sample& sample, CueSchedule& own)
+{
+  std::ifstream in(kExercises + sample.file + ".cues");
+  ASSERT_TRUE(in.good());
+  ASSERT_EQ("", cuesFromJson(nlohmann::json::parse(in), own));
+}
+
+// Expects the same cues, pauses and feedback rows in own as in place.
+void expectSameCues(const CueSchedule* place, const CueSchedule& own)
+{
+  ASSERT_TRUE(place);
+  ASSERT_EQ(place->opening.size(), own.opening.size());
+  for (std::size_t c = 0; c < own.opening.size(); ++c)
+  {
+    EXPECT_EQ(place->opening[c].file, own.opening[c].file);
+    EXPECT_EQ(place->opening[c].pauseSeconds, own.opening[c].pauseSeconds);
+  }
+  EXPECT_EQ(place->feedbackRows, own.feedbackRows);
+  for (std::size_t p = 0; p < own.feedbackRows.size(); ++p)
+    EXPECT_EQ(place->feedbackFile(p), own.feedbackFile(p));
 }
 
 // Each of the nine carries, in its cue file, the cues of its place in the
@@ -153,22 +182,36 @@
   for (std::size_t k = 0; k < kSamples.size(); ++k)
   {
     SCOPED_TRACE(kSamples[k].file);
-    std::ifstream in(kExercises + kSamples[k].file + ".cues");
-    ASSERT_TRUE(in.good());
     CueSchedule own;
-    ASSERT_EQ("", cuesFromJson(nlohmann::json::parse(in), own));
-    const CueSchedule* place = cueScheduleFor(kFirstRecordingArg + static_cast<int>(k));
-    ASSERT_EQ(place->opening.size(), own.opening.size());
-    for (std::size_t c = 0; c < own.opening.size(); ++c)
-    {
-      EXPECT_EQ(place->opening[c].file, own.opening[c].file);
-      EXPECT_EQ(place->opening[c].pauseSeconds, own.opening[c].pauseSeconds);
-    }
-    EXPECT_EQ(place->feedbackRows, own.feedbackRows);
-    for (std::size_t p = 0; p < own.feedbackRows.size(); ++p)
-      EXPECT_EQ(place->feedbackFile(p), own.feedbackFile(p));
+    ASSERT_NO_FATAL_FAILURE(readOwnCues(kSamples[k], own));
+    expectSameCues(placeSchedule(k), own);
   }
   EXPECT_FALSE(std::ifstream(kExercises + kArmsForward.file + ".cues").good());
+  EXPECT_FALSE(placeSchedule(kSamples.size()));
+}
+
+// A session gets its own cues as one text (~cues). Written to it and read
+// back, the nine still say the cues of their place; a tenth recording
+// without cues says nothing.
+TEST(Samples, KeepTheirCuesThroughTheTextOfASession)
+{
+  std::vector<CueSchedule> given(kSamples.size() + 1);
+  for (std::size_t k = 0; k < kSamples.size(); ++k)
+  {
+    SCOPED_TRACE(kSamples[k].file);
+    ASSERT_NO_FATAL_FAILURE(readOwnCues(kSamples[k], given[k]));
+  }
+  const std::string text = sessionCuesToText(given);
+  std::vector<CueSchedule> read;
+  ASSERT_EQ("", sessionCuesFromText(text, given.size(), read)) << text;
+  ASSERT_EQ(given.size(), read.size());
+  for (std::size_t k = 0; k < kSamples.size(); ++k)
+  {
+    SCOPED_TRACE(kSamples[k].file);
+    expectSameCues(placeSchedule(k), read[k]);
+  }
+  EXPECT_TRUE(read.back().opening.empty());
+  EXPECT_TRUE(read.back().feedbackRows.empty());
 }
 
 std::map<std::string, std::string> readCueTexts()
@@ -194,7 +237,7 @@
   std::set<std::string> cues = {kGreetingCue, kExplanationCue, kClosingCue};
   for (std::size_t k = 0; k < kSamples.size(); ++k)
   {
-    const CueSchedule* schedule = cueScheduleFor(kFirstRecordingArg + static_cast<int>(k));
+    const CueSchedule* schedule = placeSchedule(k);
     for (const OpeningCue& cue : schedule->opening)
       cues.insert(cue.file);
     for (std::size_t p = 0; p < schedule->feedbackRows.size(); ++p)
